When a run-time error is reported, only the error record may fail without harm. If memory runs out while the help pages, the report line, the message text or the error's file and line are worked out, the exception leaves the report. The run then ends without closing its output files and without an exit status. This matters most for error 7, which is itself a lack of memory. A report, or a break message, should get past such a failure and go on with what it still can show. The run should then close its files and return its usual status. Reports that meet no failure must stay as they are.

The present `report` already accepts that it may run while memory is short. It wraps `settings.writeErrorRecord` in a `try`, catches `std::exception`, and says that the report goes on without its record. That protection covers one step only. The steps around it allocate just as freely, and none of them is guarded.

The unguarded steps are easy to name. `helpPagesOf` builds the help pages for `device.offerHelp`, and `errorReportText` builds a string. `lookUpMessageText` returns a text, which is then copied into `messageText` and joined once more for the box or the key wait. In `runProgram`, `errorFile` fills `result.point` before the report, and `result.error = raised` copies the error, including its file name, after it.

A `std::bad_alloc` from any of these is thrown inside the handler for `RuntimeError`, so no sibling handler takes it, and it leaves `runProgram`. The comment right after that handler says that every channel is closed whatever ended the run, and that each output file ends with its single 0x1A. On this path that is not true, because the closing is never reached. `FileChannels` releases open files on destruction without writing to them, so with block writes the last block would be lost too.

This is not a far-fetched case. The run turns a failed allocation into run-time error 7, so the handler is entered precisely when memory has just run out. Unwinding probably frees a good deal of it, but the report should not depend on that.

I want one rule for the whole report: a part that fails in the standard library is passed over, and the next part is tried. A small template, `passingOverFailures`, expresses this by running its argument and catching `std::exception`. It is a template and not a function taking `std::function`, because wrapping a callable can itself allocate, and that would happen before the `try` is entered.

The choice of `std::exception` matters for a second reason. `RunEnd` and `RuntimeError` are plain structs that do not derive from it, so a closed console or a break still passes through the helper. The work done before the wait relies on this. `endedDuring` has to see those two types to give the right exit status, so I put the helper inside the callable that `endedDuring` runs. A failed allocation while counting the line then leaves the line uncounted, and a break during the count still ends the run there.

I considered a single `try` around the whole call of `report` instead. It would be shorter and would get the files closed, but a failure in the help pages would also suppress the report line, the message text and the key wait. The user would see the program stop with no explanation. Guarding each part separately keeps everything that can still be shown.

The report line deserves more than being passed over, since it carries the step and the error number. Take step 120 and error 7. The line is a CR LF, the eight-byte module name, a space and bracket, three digits, the 11 bytes of `kReportMiddle`, one digit and the closing bracket, 28 bytes in all. That is more than common standard libraries keep inside a `std::string`, so today it needs the heap. I build it in a fixed array with `std::to_chars` instead. The longest possible line has two five-digit numbers and comes to 34 bytes, which is exactly the size that the array's expression gives.

`errorReportText` keeps its signature and its bytes. It returns a string made from that same line, so the format exists in one place. For step 120 and error 7 it gives the same 28 bytes under the present lines and the new ones.

Now suppose `offerHelp` throws `std::bad_alloc` during that same report. Under the present lines nothing is shown, no record is written, and `status` is never assigned. Under the new lines the record is still written, the line is printed, the message text is looked up, the key wait runs, and `report` returns `kRuntimeError`, which is exit status 1. If the lookup is what fails, `found` keeps its default state, with no text and the outcome `kDone`, so the switch after it falls through as it does for an error without a text.

The wait needs its text joined in two forms. A box gets the report line, a line feed and the message text, while the console gets a CR LF and the message text, because its line is already on show. I make both in one string, `waitText`. When there is no message text, or the join fails, `waitText` is empty: the box then falls back to the fixed line, and the console waits with an empty lead text, as it does now for an error without a text. Joining before `beforeWait` runs shows nothing earlier, since it only builds a string.

Two copies can go away altogether. Once the join is done, the message text is no longer needed in `found`, so it can be moved into `messageText`. This still happens before the look at the console, so a run that ends there still returns the text. The error itself can be moved into `result.error` as the handler's last use of it, which means catching it by non-const reference. `result.error` is then set even when there is no memory for another copy of the file name, and callers that read the error's number keep getting it.

The break path gets the same protection. If building the break lead text or the wait fails, the message is lost but `kInterrupted` is still returned, and `runProgram` goes on to mark the result as interrupted. If `errorFile` fails, `result.point` stays empty. `findErrorLine` then gets a point with no channel, which it probably leaves alone, though that still has to be checked.

Tests should use a fake device whose `offerHelp` throws `std::bad_alloc`. They should check that the report line still appears, that the status is 1, that `result.error` holds the number, and that the output file ends with 0x1A. A second case should throw from `showBox` or from the key wait and check the same closing. A third should pin the bytes of `errorReportText` for step 0 and for 65535 with error 65535, the shortest and longest step numbers. The existing report tests cover the ordinary path, whose texts and order of steps I keep.

@@ -1,7 +1,11 @@
 #include "console/startup.h"
 
+#include <array>
+#include <charconv>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "console/error_record.h"
 #include "console/text_console.h"
@@ -18,6 +22,50 @@
 // "行]:エラー["
 constexpr std::string_view kReportMiddle =
     "\x8d\x73]:\x83\x47\x83\x89\x81\x5b[";
+
+// The report line, held in a room of its own: making it takes no memory
+// that could be missing, so a report of error 7 always has it.
+class ReportLine {
+ public:
+  ReportLine(uint16_t step, uint16_t number) {
+    append("\r\n");
+    append(kModuleName);
+    append(" [");
+    append(step);
+    append(kReportMiddle);
+    append(number);
+    append("]");
+  }
+  std::string_view text() const { return {bytes_.data(), size_}; }
+
+ private:
+  void append(std::string_view text) {
+    size_ += text.copy(bytes_.data() + size_, text.size());
+  }
+  void append(uint16_t value) {
+    const char* end = std::to_chars(bytes_.data() + size_,
+                                    bytes_.data() + bytes_.size(), value)
+                          .ptr;
+    size_ = static_cast<size_t>(end - bytes_.data());
+  }
+
+  // Two numbers of at most 5 digits, and 5 bytes of "\r\n", " [" and "]".
+  std::array<char, kModuleName.size() + kReportMiddle.size() + 2 * 5 + 5>
+      bytes_{};
+  size_t size_ = 0;
+};
+
+// Runs `work`, a part that the report can do without: a failure of the
+// standard library in it (short of memory, perhaps) is passed over.  What
+// ends the run (RunEnd, RuntimeError) is no such failure and goes through.
+template <typename Work>
+void passingOverFailures(Work&& work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    // The report goes on without this part.
+  }
+}
 
 // Runs `work`, which looks at the console as the reads do: the exit
 // status of the run's end when what came meanwhile ends it (a break, the
@@ -41,27 +89,29 @@
 // message text (after a line feed) are the text of the device's report
 // box instead.  Before the report's wait (for the key, or for the box),
 // `beforeWait` runs, and what the console brings meanwhile ends the run
-// there, as it does during the wait for the message text.
+// there, as it does during the wait for the message text.  A part that
+// fails, for want of memory perhaps, is passed over and the next one tried.
 ExitStatus report(
     TextConsole& console, ConsoleDevice& device, Settings& settings,
     const RuntimeError& raised, std::string& messageText,
     const std::function<void()>& beforeWait = [] {}) {
   if (raised.number == error::kInterrupted) {
-    console.waitAnyKey(console.breakLeadText());
+    passingOverFailures([&] { console.waitAnyKey(console.breakLeadText()); });
     return ExitStatus::kInterrupted;
   }
   // The help key opens the page of the number being reported.
-  device.offerHelp(helpPagesOf(settings, raised.number));
+  passingOverFailures(
+      [&] { device.offerHelp(helpPagesOf(settings, raised.number)); });
   const uint16_t step = console.stepNumber();
-  try {
+  passingOverFailures([&] {
     settings.writeErrorRecord(errorRecordValues(step, raised, localTimeNow()));
-  } catch (const std::exception&) {
-    // Short of memory, perhaps: the report goes on without its record.
-  }
-  const std::string line = errorReportText(step, raised.number);
+  });
+  const ReportLine line(step, raised.number);
   const bool inBox = console.reportsInBox();
-  if (!inBox) console.printText(line);
-  const MessageText found = lookUpMessageText(settings, raised.number);
+  if (!inBox) passingOverFailures([&] { console.printText(line.text()); });
+  MessageText found;
+  passingOverFailures(
+      [&] { found = lookUpMessageText(settings, raised.number); });
   // A signal that ended the wait for the text ends the run there, as it
   // ends it at a prompt: the console has been told to go.
   switch (found.end) {
@@ -74,21 +124,28 @@
     case ConsoleDevice::Outcome::kDone:
       break;
   }
-  if (found.text) messageText = *found.text;
-  if (const std::optional<ExitStatus> ended = endedDuring(beforeWait))
+  // The message text as the wait shows it: in a box below the report line,
+  // else on a line of its own.  Empty without a message text.
+  std::string waitText;
+  passingOverFailures([&] {
+    if (found.text)
+      waitText = inBox ? std::string(line.text()) + "\n" + *found.text
+                       : "\r\n" + *found.text;
+  });
+  if (found.text) messageText = std::move(*found.text);
+  if (const std::optional<ExitStatus> ended =
+          endedDuring([&] { passingOverFailures(beforeWait); }))
     return *ended;
-  if (inBox) {
-    // The run ends when the box is closed: it is the report's wait.
-    device.showBox(ConsoleDevice::Box::kReport,
-                   found.text ? line + "\n" + *found.text : line);
-    return ExitStatus::kRuntimeError;
-  }
-  std::string message;
-  if (found.text) {
-    message = "\r\n";
-    message += *found.text;
-  }
-  console.waitAnyKey(message);
+  passingOverFailures([&] {
+    if (inBox) {
+      // The run ends when the box is closed: it is the report's wait.
+      device.showBox(
+          ConsoleDevice::Box::kReport,
+          waitText.empty() ? line.text() : std::string_view(waitText));
+    } else {
+      console.waitAnyKey(waitText);
+    }
+  });
   return ExitStatus::kRuntimeError;
 }
 
@@ -109,14 +166,7 @@
 }
 
 std::string errorReportText(uint16_t step, uint16_t number) {
-  std::string text = "\r\n";
-  text.append(kModuleName);
-  text.append(" [");
-  text.append(std::to_string(step));
-  text.append(kReportMiddle);
-  text.append(std::to_string(number));
-  text.push_back(']');
-  return text;
+  return std::string(ReportLine(step, number).text());
 }
 
 FaultReport faultReportFor(const Charset& charset) {
@@ -167,20 +217,22 @@
   } catch (const RunEnd& end) {
     status = exitStatusOf(end.reason);
     result.reason = end.reason;
-  } catch (const RuntimeError& raised) {
+  } catch (RuntimeError& raised) {
     arithmeticFlags() = 0;  // the working state is set again after an error
     // Before the report's key wait and the closing: the channels still
     // stand where the error left them.  The line is counted last before
     // the report's wait: it reads the file again, which takes its time in
     // a huge file.
     if (raised.number != error::kInterrupted)
-      result.point = errorFile(channels, raised, channel::kArc);
+      passingOverFailures([&] {
+        result.point = errorFile(channels, raised, channel::kArc);
+      });
     status = report(console, device, settings, raised, result.message,
                     [&] { findErrorLine(channels, result.point); });
     if (raised.number == error::kInterrupted)
       result.interrupted = true;
     else
-      result.error = raised;
+      result.error = std::move(raised);  // a copy could want for memory
   }
   // Every channel is closed, in order, whatever ended the run: each output
   // file ends with its single 0x1A.
